The basket table benchmarks repeat their own setup. Both refresh benchmarks build the same pair of alternating row lists and keep their own step counter, and the three benchmarks that repaint each create the same picture and hand it to the painting helper. A change to how a refresh or a repaint is simulated has to be made in several places, and the figures stop being comparable if one is missed. Each of these should be described once, with the benchmark names, the timed work, the reported counters and the order of the refreshes unchanged.

The four benchmarks are meant to be read against each other: a refresh alone, a refresh with the repaint, the repaint alone, and the repaint through the plain delegate. That comparison only holds if a refresh means the same thing in both places that use it, and a repaint means the same thing in all three. Today this depends on copies that happen to agree.

`BM_BasketRefreshSameCount` and `BM_BasketRefreshAndRepaint` both start with the same lines: `rows` from `basket()`, a two-element `refreshes` array made with `moved(rows, 0)` and `moved(rows, 1)`, and `int step = 0`. Both then call `setBasketData(refreshes[++step % 2])` in the loop. `BM_BasketRefreshAndRepaint`, `BM_BasketRepaintOnly` and `BM_PlainDelegateRepaintOnly` each construct a `QImage` of the view's size in `Format_ARGB32_Premultiplied` and pass it with the table to `repaintRows`. If someone changes the image format or the price step in one copy only, the benchmarks still compile and run, but their difference no longer says what it claims to say.

All of this state belongs to one table for the length of one benchmark, and `Table` already is that object: it owns the view through `parts` and is constructed once per benchmark function. So I give it the two row lists, the step counter and the picture, together with two member functions, `refresh()` and `repaintRows()`. The loops then contain only the operation being measured, and the free function with its two parameters goes away.

I consider a separate small struct for the refresh lists, so that the benchmarks that only repaint do not build lists they never use. The cost it avoids is two lists of the same constituents, built during setup. Google Benchmark times the `for (auto _ : state)` loop and not the lines before it, so this setup does not enter the figures. A second object that every refresh benchmark must declare and connect to the table's model would bring back part of the repetition. The same argument covers the picture that `BM_BasketRefreshSameCount` now allocates and never paints into.

A helper that takes the loop body as a callable is the other obvious route. I decide against it, because it puts a layer between the reader and the timed loop, and each loop is already only one or two calls long. Seeing `table.refresh()` and `table.repaintRows()` directly inside the loop is the clearest statement of what is timed.

The sequence of prices must stay as it is. In the present code `step` starts at 0 and is incremented before use, so the first refresh takes index 1, which `moved` fills with a `lastPrice` of 100000 + 100 = 100100. The second refresh makes `step` 2 and takes index 0, where `moved` was called with 0 and set 100000 - 100 = 99900. With the members, a fresh `Table` has `step` equal to 0 and `refresh()` uses the same expression on the same two lists, so the first call again delivers 100100 and the second 99900.

The timed work per refresh also stays the same. `setBasketData` takes its `QList` by value, and the argument is still a const list in an array, so each call still makes one implicitly shared copy. The array stays const as a member for that reason as well: nothing can modify one of the lists between two refreshes by accident. Reading `refreshes` and `step` through the object instead of from locals is negligible next to a reload of a whole basket.

The picture needs a little care with initialization order. Default member initializers run before the constructor body, so an initializer that reads the view's size would read it before the body has set up the view. I therefore assign `picture` at the end of the constructor body, after the marks are set, which is the same point in the view's life at which the benchmarks create it now. The body probably gives the view its fixed size earlier on, and I should check that no later line changes it. In the plain delegate benchmark the image is now created before the delegate is replaced instead of after, which does not matter because replacing a delegate does not resize the widget.

`moved` has to be declared before `Table`, since the member initializer for `refreshes` calls it. I move the function as it stands, comment included, instead of rewriting it. The initializer calls `basket()` once for each list where the present code shares one `rows` value. `basket()` takes no arguments and computes its rows from the index, so both calls should give equal rows, and the additional call happens only during setup.

Destruction changes slightly as well. At present the image and the lists are locals declared after `table`, so they go away before the view is deleted. As members they are destroyed after the body of `~Table()` has deleted the view. That is safe: the painter is local to `repaintRows()` and has finished with the image by then, and the lists are implicitly shared values that do not refer to the view or the model.

The plain delegate benchmark still reaches into `table.parts` to install its delegate on both the view and the frozen view, and the combined benchmark still reads `visible_rows` from the view. Each of these occurs once and is specific to its benchmark, so I leave them where they are. The comment on what a repaint covers moves with the function, because it explains why only the two viewports are rendered and not the headers.

There is no assertion to add here, but a run should confirm a few things. All four benchmarks must still appear under their present names, and `visible_rows` must report the same number as before on the combined one. The items processed must still count `basketSize` per iteration for the refreshes. Timings should agree within the usual noise, and a clear shift would mean that some setup has slipped into a timed loop.

@@ -29,6 +29,16 @@
     return rows;
 }
 
+// Prices move a tick on every refresh, as they do between two cycles of the worker.
+QList<BasketListInfo> moved(QList<BasketListInfo> rows, int step)
+{
+    for (BasketListInfo& row : rows)
+        row.lastPrice = 100000 + (step % 2 ? 100 : -100);
+    return rows;
+}
+
+// The basket table under measurement, with the two row lists its refreshes alternate between
+// and the picture its rows are painted into; all of it is built before the timed loop starts.
 struct Table
 {
     Table()
@@ -39,36 +49,34 @@
         // a few marks, so that keeping them by code has work to do
         for (int row = 0; row < basketSize; row += 50)
             parts.model->checkRow(row, true);
+        // not a member initializer: the view has its size only now
+        picture = QImage(parts.view->size(), QImage::Format_ARGB32_Premultiplied);
     }
     ~Table() { delete parts.view; }
+
+    // The worker's next cycle: the same constituents at the other of the two prices.
+    void refresh() { parts.model->setBasketData(refreshes[++step % 2]); }
+
+    // What a refresh repaints: the rows in sight of the table and of the frozen columns over
+    // them (the headers do not change), every cell through the delegate.
+    void repaintRows()
+    {
+        QPainter painter(&picture);
+        parts.view->viewport()->render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
+        parts.view->getFrozenView()->viewport()->render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
+    }
+
     baskettest::BasketTable parts;
+    const QList<BasketListInfo> refreshes[2] = {moved(basket(), 0), moved(basket(), 1)};
+    int step = 0;
+    QImage picture;
 };
-
-// Prices move a tick on every refresh, as they do between two cycles of the worker.
-QList<BasketListInfo> moved(QList<BasketListInfo> rows, int step)
-{
-    for (BasketListInfo& row : rows)
-        row.lastPrice = 100000 + (step % 2 ? 100 : -100);
-    return rows;
-}
-
-// What a refresh repaints: the rows in sight of the table and of the frozen columns over them
-// (the headers do not change), every cell through the delegate.
-void repaintRows(Table& table, QImage& picture)
-{
-    QPainter painter(&picture);
-    table.parts.view->viewport()->render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
-    table.parts.view->getFrozenView()->viewport()->render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
-}
 
 void BM_BasketRefreshSameCount(benchmark::State& state)
 {
     Table table;
-    const QList<BasketListInfo> rows = basket();
-    const QList<BasketListInfo> refreshes[2] = {moved(rows, 0), moved(rows, 1)};
-    int step = 0;
     for (auto _ : state)
-        table.parts.model->setBasketData(refreshes[++step % 2]);
+        table.refresh();
     state.SetItemsProcessed(state.iterations() * basketSize);
 }
 BENCHMARK(BM_BasketRefreshSameCount)->Unit(benchmark::kMicrosecond);
@@ -76,13 +84,9 @@
 void BM_BasketRefreshAndRepaint(benchmark::State& state)
 {
     Table table;
-    const QList<BasketListInfo> rows = basket();
-    const QList<BasketListInfo> refreshes[2] = {moved(rows, 0), moved(rows, 1)};
-    QImage picture(table.parts.view->size(), QImage::Format_ARGB32_Premultiplied);
-    int step = 0;
     for (auto _ : state) {
-        table.parts.model->setBasketData(refreshes[++step % 2]);
-        repaintRows(table, picture);
+        table.refresh();
+        table.repaintRows();
     }
     state.counters["visible_rows"] =
         table.parts.view->rowAt(table.parts.view->viewport()->height() - 1) + 1;
@@ -94,9 +98,8 @@
 void BM_BasketRepaintOnly(benchmark::State& state)
 {
     Table table;
-    QImage picture(table.parts.view->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state)
-        repaintRows(table, picture);
+        table.repaintRows();
 }
 BENCHMARK(BM_BasketRepaintOnly)->Unit(benchmark::kMicrosecond);
 
@@ -107,9 +110,8 @@
     auto* plain = new BaseTableDelegate;
     table.parts.view->setTableDelegate(plain);
     table.parts.view->getFrozenView()->setItemDelegate(plain);
-    QImage picture(table.parts.view->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state)
-        repaintRows(table, picture);
+        table.repaintRows();
 }
 BENCHMARK(BM_PlainDelegateRepaintOnly)->Unit(benchmark::kMicrosecond);
 
